BoostMayLoop asks one question, whether the expression holds any of several risky constructs, but answers it in two different styles, one of them a hand-written search with its own position and bounds handling. Make it read as one simple check, with the same answer for every expression.

Once BoostMayLoop knows that the expression holds "(*", it looks for risky constructs in two ways. A range-for passes seven fixed parts, such as "(?>" and "++", to the `holds` lambda. A second loop then finds each "(?", checks that `group + 2` is still inside the expression, and looks the character there up in `kCallMarks`. Both loops ask whether some short text occurs in the expression, yet the second does so with its own `find`, a restart at `group + 1` and a bounds check. A reader has to verify all of that to see that it is only another substring test.

The second loop returns true exactly when "(?" followed by one of the marks occurs somewhere, which is what `holds` says about "(?" with that mark appended. So I put the fixed parts in an array and give both sets to `std::any_of`: the parts directly to `holds`, the marks through a small lambda that builds the three-character text. I considered spelling out all fifteen call openings next to the other parts, but that makes a long list and loses the compact `kCallMarks`. `std::any_of` needs `<algorithm>`. Building a short string for each mark costs next to nothing here, and the temporary lives until `holds` returns, so the `string_view` made from it stays valid.

Take "(*SKIP)(?1)a". None of the seven parts occurs in it. The present loop finds "(?" at index 7, reads '1' at index 9 and returns true; the new code finds "(?1" and also returns true. With "(*SKIP)(?" the expression ends right after the "(?", so the present bounds check fails and the result is false. In the new code no three-character text can match there, so the result is false without a separate bounds check.

A call behind a harmless group, as in "(*SKIP)(?:a)(?R)", is the other case to pin down: the present loop moves on from "(?:" to "(?R", and the substring search for "(?R" finds it wherever it stands. The early return for an expression without "(*" stays in front, so "(?R)" alone still gives false.

@@ -24,6 +24,7 @@
 
 #include <boost/regex/icu.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,17 +74,12 @@
     const auto holds = [expression](std::string_view part) { return expression.find(part) != std::string_view::npos; };
     if (!holds("(*"))
         return false;
-    for (const std::string_view part : {"(?>", "(?!", "(?<!", "++", "*+", "?+", "}+"}) {
-        if (holds(part))
-            return true;
-    }
+    constexpr std::string_view kRiskyParts[] = {"(?>", "(?!", "(?<!", "++", "*+", "?+", "}+"};
+    // What follows "(?" in a recursion or a subroutine call.
     constexpr std::string_view kCallMarks = "R&P+-0123456789";
-    for (std::size_t group = expression.find("(?"); group != std::string_view::npos;
-         group = expression.find("(?", group + 1)) {
-        if (group + 2 < expression.size() && kCallMarks.find(expression[group + 2]) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    const auto holdsCall = [&holds](char mark) { return holds(std::string("(?") + mark); };
+    return std::any_of(std::begin(kRiskyParts), std::end(kRiskyParts), holds) ||
+           std::any_of(kCallMarks.begin(), kCallMarks.end(), holdsCall);
 }
 
 void Require(bool holds, const char* what, const Condition& condition, std::string_view text)
